Writing a PNG takes far more memory than the picture needs. A coloured symbol is drawn at three bytes a pixel, and that whole picture is then copied before libpng sees a row. A black-on-white symbol also gets a second, packed copy of the whole picture. With large modules this can exhaust memory for a symbol that has only two colours.

Please make a coloured PNG need about as much picture memory as a black-on-white one, with no second copy of the picture in either case. The files produced must stay byte for byte the same.

The cost comes from two decisions that add up. PngFile sets options.rgb to 1 whenever the style is not exactly black on white, so the library returns three bytes for each pixel. PackRows then builds a vector for the entire picture before WritePng starts. In the RGB case that vector is a plain copy of raster.pixels, and the raster stays alive beside it because owned is still in scope.

A small symbol shows the proportions. Take 103 module columns and 10 rows, with modules of 2 by 6 pixels and a quiet zone of 2 module widths. The picture is 214 by 68 pixels, which is 14,552 pixels. In colour the present code holds 43,656 bytes in the raster and another 43,656 in rows, so 87,312 bytes in total. With one byte a pixel and a single RGB row buffer of 642 bytes, the same picture needs 15,194 bytes.

In black and white the waste is smaller but has the same shape. The raster takes 14,552 bytes, and the packed copy takes 27 bytes for each of the 68 rows, which is 1,836 bytes. Only one of those 27-byte rows is ever needed at a time, because WritePng hands libpng the rows in order with png_write_row and never goes back to an earlier one.

The sizes matter because the command line accepts modules of up to 1000 pixels a side, and pixel counts grow with the product of both module dimensions. The tool can also run several worker threads for a batch, and each of them probably holds its own picture while it writes. A factor of almost six on coloured pictures is therefore worth removing, even though small symbols never notice it.

The raster does not need to know the colours at all. The renderer draws dark modules in one colour and everything else in the other, so a pixel carries one bit of information. I can ask for the grey raster in every case and turn each pixel into foreground or background while packing its row. The existing threshold, a value below 128 meaning dark, already serves the 1-bit path and can serve the RGB path in the same way.

That only works if the raster is drawn in true black and white. SetCommonLooks copies the style's colours into options.dark and options.light, and a grey raster stores the luma of those colours. A foreground of 0x000080 on a background of 0x0000FF would give the grey values 15 and 29, and both are below 128, so the whole picture would read as dark. I therefore set dark to 0x000000 and light to 0xFFFFFF after SetCommonLooks, which leaves the sizes, the quiet zone and the rotation from the style in place.

Inverted symbols survive this without special treatment. The library draws their quiet zone in the dark colour, so those pixels come back black and are mapped to the foreground, which is what the RGB raster holds for them today. Equal foreground and background colours are fine too: the raster still distinguishes the two kinds of pixel, and both are written with the same three bytes.

A tempting alternative is an indexed PNG with a two-entry palette, which would be smaller on disk as well. I reject it because PngFile is documented as giving 8-bit RGB for other colours, and programs that read these files may rely on that. The colour type and bit depth passed to png_set_IHDR therefore keep their present rule, and libpng receives the same row bytes as before, so its output does not change.

A smaller step would be to keep the RGB raster and pass its rows directly to png_write_row. That removes the copy but still leaves three bytes a pixel, so a coloured picture would cost three times as much as a black-on-white one. Expanding the colours row by row solves both halves of the problem with one mechanism, and it makes the raster options independent of the output format.

The error handling constrains where the row buffer lives. libpng leaves by longjmp, and the job exists so that everything with a destructor is made before setjmp. I keep to that by giving PngJob a row vector that PngFile sizes before WritePng is called. WritePng then takes a PngJob pointer instead of a const reference, since it overwrites the contents of that buffer. The vector itself is neither resized nor reassigned after the jump point is armed.

Packing now happens between libpng calls, which is new, so the packing functions must not allocate. An exception thrown there would leave WritePng without reaching png_destroy_write_struct. PackGreyRow and PackRgbRow only read the raster and write into the buffer they are given, and PackRow only picks one of them, so nothing in them throws. I record that in a comment, because it is easy to break later.

The job also stops owning its pixels. It holds a pointer and a stride into the raster, which is safe because owned is declared before job in PngFile and is therefore destroyed after it. Both are still alive when WritePng returns. The RGB buffer is three bytes times the width, and the grey one is the width plus 7, divided by 8, so both agree with what the chosen packing function fills.

One detail of the grey path must move over unchanged, namely the bits past the last pixel. They are white unless the whole row is dark. For a row 10 pixels wide in which only the last pixel is dark, the two bytes are 0xFF and 0xBF today. PackGreyRow starts the row at 0xFF and clears bit 0x40 of the second byte, so it gives the same pair. If all 10 pixels are dark, both versions give 0x00 and 0x00.

A test should compare whole files rather than decoded pictures, since byte equality is the promise. It should cover black on white, an ordinary colour pair, and a dark pair such as 0x000080 on 0x0000FF, which fails at once if the style's own colours ever reach the grey raster. An inverted symbol and a quarter turn are worth adding in colour, together with a black-on-white width that is not a multiple of 8 so that the trailing bits are checked. Apart from lower memory use, a caller of PngFile should notice only that a large picture which runs out of memory today may now be written.

@@ -1,7 +1,8 @@
 /*
- * Turns a symbol into PNG bytes held in a string: the library rasterises it, the rows are repacked
- * for libpng, and libpng's output is appended to the caller's string. The colours decide the
- * format once, and that choice must agree in the raster options, the packing and the PNG header.
+ * Turns a symbol into PNG bytes held in a string: the library rasterises it in black on white, one
+ * byte a pixel, each row is packed for libpng just before it is written, and libpng's output is
+ * appended to the caller's string. The packing applies the colours. They also decide the format
+ * once, and that choice must agree in the row buffer's size, the packing and the PNG header.
  * libpng reports errors by a long jump, so everything with a destructor is prepared in a job
  * before the writing function arms its jump point.
  */
@@ -60,35 +61,47 @@
     return static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
 }
 
-// The rows as libpng takes them: 1-bit grey packed most significant bit
-// first (1 = white), or the raster's own RGB rows.
-std::vector<png_byte> PackRows(const pcd_raster& raster, bool oneBit, std::size_t* rowBytes) {
-    *rowBytes = oneBit ? (static_cast<std::size_t>(raster.width) + 7) / 8 : raster.stride;
-    if (!oneBit)
-        return std::vector<png_byte>(raster.pixels, raster.pixels + raster.stride * raster.height);
-    std::vector<png_byte> packed(*rowBytes * raster.height, 0);
-    for (int y = 0; y < raster.height; ++y) {
-        const unsigned char* from = raster.pixels + raster.stride * y;
-        png_byte* to = packed.data() + *rowBytes * y;
-        // The bits past the last pixel are white unless the whole row is
-        // dark, as they have always been in the tool's files.
-        bool allDark = true;
-        for (int x = 0; x < raster.width && allDark; ++x) allDark = from[x] < 128;
-        // The row starts out white, so the loop below only clears bits. For x = 10 it clears 0x20
-        // in byte 1.
-        std::memset(to, allDark ? 0x00 : 0xFF, *rowBytes);
-        for (int x = 0; x < raster.width; ++x)
-            if (from[x] < 128) to[x / 8] &= static_cast<png_byte>(~(0x80u >> (x % 8)));
-    }
-    return packed;
+// One raster row as 1-bit grey, packed most significant bit first (1 = white). The row must hold
+// (width + 7) / 8 bytes.
+void PackGreyRow(const unsigned char* from, png_uint_32 width, std::vector<png_byte>* row) {
+    png_byte* to = row->data();
+    // The bits past the last pixel are white unless the whole row is
+    // dark, as they have always been in the tool's files.
+    bool allDark = true;
+    for (png_uint_32 x = 0; x < width && allDark; ++x) allDark = from[x] < 128;
+    // The row starts out white, so the loop below only clears bits. For x = 10 it clears 0x20
+    // in byte 1.
+    std::memset(to, allDark ? 0x00 : 0xFF, row->size());
+    for (png_uint_32 x = 0; x < width; ++x)
+        if (from[x] < 128) to[x / 8] &= static_cast<png_byte>(~(0x80u >> (x % 8)));
+}
+
+// One raster row as 8-bit RGB, dark pixels in the foreground colour and the others in the
+// background colour. The row must hold width * 3 bytes.
+void PackRgbRow(const unsigned char* from, png_uint_32 width, const Colour& foreground,
+                const Colour& background, std::vector<png_byte>* row) {
+    png_byte* to = row->data();
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const Colour& colour = from[x] < 128 ? foreground : background;
+        *to++ = colour.red;
+        *to++ = colour.green;
+        *to++ = colour.blue;
+    }
 }
 
 // What the libpng calls need, made before setjmp so that a jump back from
 // libpng skips no destructor and finds nothing of its own in registers.
 struct PngJob {
-    std::vector<png_byte> rows;
-    // Distance between row starts in rows; must match how PackRows laid them out.
-    std::size_t rowBytes = 0;
+    // Borrowed from the raster, which must outlive the job: one byte a pixel, black on white.
+    const unsigned char* pixels = nullptr;
+    // Distance between row starts in pixels.
+    std::size_t stride = 0;
+    // The one row libpng is given, packed anew for each png_write_row. Its size is set before
+    // setjmp and must fit the format that oneBit chooses.
+    std::vector<png_byte> row;
+    // Used by the RGB format only.
+    Colour foreground;
+    Colour background;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool oneBit = true;
@@ -96,9 +109,19 @@
     png_uint_32 yPixelsPerMetre = 0;
 };
 
+// Fills job->row with row y of the picture. Allocates nothing: an exception here would leave
+// WritePng without freeing libpng's structures.
+void PackRow(PngJob* job, png_uint_32 y) {
+    const unsigned char* from = job->pixels + job->stride * y;
+    if (job->oneBit)
+        PackGreyRow(from, job->width, &job->row);
+    else
+        PackRgbRow(from, job->width, job->foreground, job->background, &job->row);
+}
+
 // After a libpng error *file may hold the start of a PNG, so its content counts only when this
-// returns true.
-bool WritePng(const PngJob& job, std::string* file, std::string* error) {
+// returns true. Of the job, only the contents of its row buffer change.
+bool WritePng(PngJob* job, std::string* file, std::string* error) {
     PngFailure failure;
     failure.message[0] = '\0';
     file->clear();
@@ -119,14 +142,17 @@
         return false;
     }
     png_set_write_fn(png, file, AppendToString, NoFlush);
-    png_set_IHDR(png, info, job.width, job.height, job.oneBit ? 1 : 8,
-                 job.oneBit ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, job->width, job->height, job->oneBit ? 1 : 8,
+                 job->oneBit ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (job.xPixelsPerMetre > 0) {
-        png_set_pHYs(png, info, job.xPixelsPerMetre, job.yPixelsPerMetre, PNG_RESOLUTION_METER);
+    if (job->xPixelsPerMetre > 0) {
+        png_set_pHYs(png, info, job->xPixelsPerMetre, job->yPixelsPerMetre, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < job.height; ++y) png_write_row(png, job.rows.data() + job.rowBytes * y);
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+        PackRow(job, y);
+        png_write_row(png, job->row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -136,12 +162,16 @@
 
 bool PngFile(const pcd_symbol& symbol, const DrawStyle& style, std::string* file,
              std::string* error) {
-    bool oneBit = IsBlackOnWhite(style);
     pcd_raster_options options;
     // Must come before the style's values, which overwrite these defaults.
     pcd_raster_options_init(&options);
     SetCommonLooks(style, &options);
-    options.rgb = oneBit ? 0 : 1;
+    // Always black on white at one byte a pixel; the style's colours are applied row by row in
+    // the packing. In a grey raster they could not be told apart: 0x000080 and 0x0000FF both have
+    // a luma below 128.
+    options.dark = 0x000000;
+    options.light = 0xFFFFFF;
+    options.rgb = 0;
     Raster owned(pcd_render_raster(&symbol, &options));
     const pcd_raster& raster = *owned.raster;
     if (raster.status == PCD_ERR_IMAGE_SIZE) {
@@ -162,10 +192,17 @@
         return false;
     }
     PngJob job;
-    job.rows = PackRows(raster, oneBit, &job.rowBytes);
+    // owned is destroyed after job, so the pixels can be borrowed instead of copied.
+    job.pixels = raster.pixels;
+    job.stride = raster.stride;
     job.width = static_cast<png_uint_32>(raster.width);
     job.height = static_cast<png_uint_32>(raster.height);
-    job.oneBit = oneBit;
+    job.oneBit = IsBlackOnWhite(style);
+    job.foreground = style.foreground;
+    job.background = style.background;
+    // For a width of 214 this is 27 bytes in 1-bit grey and 642 in RGB.
+    job.row.resize(job.oneBit ? (static_cast<std::size_t>(raster.width) + 7) / 8
+                              : static_cast<std::size_t>(raster.width) * 3);
     job.xPixelsPerMetre = job.yPixelsPerMetre = 0;
     if (style.xDpi > 0 && style.yDpi > 0) {
         // A quarter turn puts the symbol's vertical resolution across.
@@ -174,5 +211,5 @@
         job.xPixelsPerMetre = PixelsPerMetre(across ? style.yDpi : style.xDpi);
         job.yPixelsPerMetre = PixelsPerMetre(across ? style.xDpi : style.yDpi);
     }
-    return WritePng(job, file, error);
-}
+    return WritePng(&job, file, error);
+}
